The timer sweep test covers intervals, timeouts and the clock, but has no owned one-shot pending when it sweeps. Extend it to pin that owned one-shots survive the sweeps, run when due and stay cancellable by their owner, because request time-outs depend on that.

The sweep test arms a 5000 ms timeout and a 1000 ms `Timer`, and after three sweeps it expects `pendingCount()` to be 1, which is the clock. The scheduler has another kind of timer, though: the owned one-shot made by `after()`, which returns a `Handle` and takes no id from the timeout and interval sequence. Request time-outs and delayed screen steps use it. The test arms none, so a sweep that caught these one-shots while sparing the repeating clock would still pass.

I am extending this test instead of writing a separate one because its exact values of `lastSweptTimerId` become useful as well. If `after()` ever began to draw ids, the two one-shots armed before the first sweep would shift those expected ids, and the last one could no longer be 6. A separate test would have to repeat the clock and the sweeps to show the same thing.

Both one-shots are due at 2000 ms. The final 100 ticks cover the stretch from 1200 ms to 3200 ms, so the one-shots are still pending at the last sweep and fall due before the test ends. With them armed, the pending count after the third sweep is 3 instead of 1. The owner then cancels one of them, which brings the count to 2. After the last ticks the other has run once and the count is 1 again, so the present expectation that only the clock remains still holds, just at a later point. If a sweep cancelled owned one-shots, the first count would be 1 and the test would fail there.

Two one-shots are needed because running and being cancelled are separate outcomes. The `active()` checks tie the counts to the right handles: both are active after the sweeps, the cancelled one is inactive at once, and the kept one is inactive after it has run. The clock must still fire three times, since neither one-shot touches it. This only adds test coverage, and the behaviour it expects is what the scheduler already promises for handles.

@@ -92,6 +92,11 @@
     rt::Timer timer(scheduler, 1000);
     timer.setListener([&] { ++clock; });
     timer.start();
+    // Owned one-shots stand outside the id sequence, as the clock does: they shift none of the
+    // swept ids below, and only their owner cancels them.
+    int keptRuns = 0, droppedRuns = 0;
+    rt::Scheduler::Handle kept = scheduler.after(2000, [&] { ++keptRuns; });
+    rt::Scheduler::Handle dropped = scheduler.after(2000, [&] { ++droppedRuns; });
     root->lastSweptTimerId = 0;
     // A tick is 20 ms, so 200 ms pass: the interval fires twice and the 5000 ms timeout is still
     // pending when the sweep comes.
@@ -111,8 +116,18 @@
     EXPECT_EQ(root->lastSweptTimerId, 5u);
     root->clearAllIntervals();  // nothing new: only its own throw-away
     EXPECT_EQ(root->lastSweptTimerId, 6u);
+    EXPECT_EQ(scheduler.pendingCount(), 3u);  // the clock and both one-shots
+    EXPECT_TRUE(kept.active());
+    EXPECT_TRUE(dropped.active());
+    dropped.cancel();
+    EXPECT_FALSE(dropped.active());
+    EXPECT_EQ(scheduler.pendingCount(), 2u);  // the clock and the kept one-shot
+    host.tick(100);
+    // The one-shots were due at 2000 ms, after the last sweep at 1200 ms.
+    EXPECT_EQ(keptRuns, 1);
+    EXPECT_EQ(droppedRuns, 0);
+    EXPECT_FALSE(kept.active());
     EXPECT_EQ(scheduler.pendingCount(), 1u);  // the clock
-    host.tick(100);
     EXPECT_EQ(later, 10);
     // 160 ticks are 3200 ms in all, so the 1000 ms clock fired three times, undisturbed by three
     // sweeps.
